Decoding a deployment preview looks up each key of each service, port conflict and image check with a separate search of the row's JSON object. The objects keep their members in a plain ordered sequence, so the cost per row grows faster than its number of keys, and a preview of a large deployment repeats it for every row. Decoding these rows should take close to one walk over the members when the server sends the keys in the order we read them. Decoded values, defaults, accepted key orders and error messages must stay as they are.

The decoders for DeploymentPreviewService, DeploymentPortConflict and DeploymentImageCheck each build a Reader on their object and then ask it for one key after another. Json is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs and finds a key by scanning from the front. Reader takes only a key and has no notion of position, so each call probably starts a fresh scan.

A service has seven fields. If the server writes all of them in the order the decoder reads them, the first lookup compares one key, the second compares two, and the last compares seven, which makes 28 key comparisons for seven values. A key that the server leaves out costs a scan of the whole object before the default is used. These records are the elements of lists in DeploymentPreview, so the cost is paid once per row, and these three are the list rows with the most fields.

The waste is that the position of the last hit is forgotten. A server normally serialises a record in a fixed order, and that order is probably close to the one the decoders read in. I therefore want a cursor on the next unread member. When the requested key is the one under the cursor, one comparison is enough, and the service above needs seven comparisons instead of 28.

I considered looping over the members and dispatching on the key, but this would move the rules for defaults, conversions and errors into each decoder. It would also change which failure is reported first when a row has two bad fields, because the order would follow the JSON and not the decoder. A lookup table built per row would allocate for objects of four to seven keys, which is hard to justify. A small RowReader that derives from Reader avoids both problems, and the decoders keep their field lists as they are.

RowReader takes a value directly only in the plain case: the key is under the cursor and the value already has the expected JSON type. Everything else goes to the Reader method of the same name, with the same key and fallback. That covers an absent key, null, a wrong type and keys in another order, so Reader still chooses the defaults and words the errors. The inheritance is private and only finish is re-exported, because a Reader method called directly would leave the cursor behind.

Integers need the most care. Reader accepts any number and cuts fractions toward zero, while the parser stores a non-negative whole number as unsigned 64-bit. The direct path takes an unsigned value only when std::in_range says it fits int64_t. Negative numbers, fractions and larger values go to Reader::integer, so I don't have to restate its conversion rule. For textList, the direct path copies an array of strings, and the first element that is not a string sends the whole key to Reader::textList, which reads the list from its start.

Take the port conflict {"hostPort": 80}. Today service is searched for and gives an empty text, hostPort gives 80, protocol falls back to "tcp" and containerId is empty. With the cursor, service does not match the first member, so Reader supplies the empty text and the cursor stays put. Then hostPort matches and gives 80 directly. The cursor is now at the end, so protocol and containerId fall to Reader, and the record is the same.

Now take {"service": "web", "hostPort": "80"}. The service is copied directly. The key hostPort is under the cursor, but its value is a string, so the cursor moves past it and Reader::integer searches for the key and records the same failure as today. The direct path also checks ok(), so later fields are not copied once a read has failed, and finish returns that error. An object that is not an object at all fails in Reader's constructor, and the cursor then stays at its empty default.

There is a limit to the gain. If the server adds a member that the decoder does not know, the cursor stops there and every later key goes through Reader. Such a row costs what it costs today plus at most one comparison per field. I accept this, because skipping unknown members would need a second search and would bring back some of the work I want to avoid. The field order in the three decoders now affects speed but never the decoded record, and the comment on the class should say so.

Tests should pin equality and not timing. The same service, port conflict and image check should decode to equal fields with keys in reading order, in reverse order, with an unknown key first and with some keys missing or null. Further cases should cover hostPort as 80, -1 and 80.9, and as quoted text, along with a ports list that holds a non-string element. The error texts in the failing cases should match those of a plain Reader. I still have to check that Reader's text conversion returns the string unchanged, as its declaration suggests, since the direct path relies on it.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's deployment preview and drift report from JSON into plain records. Each
- * decoder wraps its object in a Reader, pulls the fields by key with a default for absent ones,
+ * decoder wraps its object in a Reader, or in a RowReader for the longer list rows, pulls the
+ * fields by key with a default for absent ones,
  * and ends in finish, which hands back either the record or an error. Nested records go through
  * their own decoders, and a failure inside one fails the outer record with the path to the bad
  * field. The two top-level results are the preview and the drift report.
@@ -11,10 +12,69 @@
 
 namespace vl::app {
 
+namespace {
+
+// A Reader for the longer rows of a preview's lists. Reader looks every key up afresh; this one
+// keeps a cursor on the next member, so a row whose keys come in the order they are read is
+// decoded in one walk. Any other key order gives the same record, only more slowly. A key that is
+// not under the cursor, or whose value is not plainly of the wanted type, is left to Reader, which
+// alone holds the rules for defaults, conversions and errors.
+class RowReader : private Reader {
+ public:
+  explicit RowReader(const Json& row) : Reader(row) {
+    if (const auto* members = row.get_ptr<const Json::object_t*>()) {
+      at_ = members->begin();
+      end_ = members->end();
+    }
+  }
+  using Reader::finish;
+
+  std::string text(std::string_view key, std::string_view fallback) {
+    if (const auto* v = next<Json::string_t>(key)) return *v;
+    return Reader::text(key, fallback);
+  }
+  int64_t integer(std::string_view key, int64_t fallback) {
+    // The parser stores every whole number from zero up as unsigned.
+    const auto* v = next<Json::number_unsigned_t>(key);
+    if (v && std::in_range<int64_t>(*v)) return static_cast<int64_t>(*v);
+    return Reader::integer(key, fallback);
+  }
+  bool flag(std::string_view key, bool fallback) {
+    if (const auto* v = next<Json::boolean_t>(key)) return *v;
+    return Reader::flag(key, fallback);
+  }
+  std::vector<std::string> textList(std::string_view key) {
+    const auto* items = next<Json::array_t>(key);
+    if (!items) return Reader::textList(key);
+    std::vector<std::string> out;
+    out.reserve(items->size());
+    for (const Json& item : *items) {
+      const auto* v = item.get_ptr<const Json::string_t*>();
+      if (!v) return Reader::textList(key);
+      out.push_back(*v);
+    }
+    return out;
+  }
+
+ private:
+  // Steps past the member under the cursor if it is `key`; gives its value if that is a T.
+  template <class T>
+  const T* next(std::string_view key) {
+    if (!ok() || at_ == end_ || at_->first != key) return nullptr;
+    const Json& value = (at_++)->second;
+    return value.get_ptr<const T*>();
+  }
+
+  Json::object_t::const_iterator at_{};
+  Json::object_t::const_iterator end_{};
+};
+
+}  // namespace
+
 // No field is required here, so an empty object decodes to a service with empty texts and lists
 // and zero counts.
 Result<DeploymentPreviewService> DeploymentPreviewService::fromJson(const Json& j) {
-  Reader r(j);
+  RowReader r(j);
   DeploymentPreviewService s;
   s.name = r.text("name", "");
   s.image = r.text("image", "");
@@ -45,7 +105,7 @@
 }
 
 Result<DeploymentPortConflict> DeploymentPortConflict::fromJson(const Json& j) {
-  Reader r(j);
+  RowReader r(j);
   DeploymentPortConflict c;
   c.service = r.text("service", "");
   c.hostPort = r.integer("hostPort", 0);
@@ -56,7 +116,7 @@
 }
 
 Result<DeploymentImageCheck> DeploymentImageCheck::fromJson(const Json& j) {
-  Reader r(j);
+  RowReader r(j);
   DeploymentImageCheck c;
   c.service = r.text("service", "");
   c.image = r.text("image", "");
